`nubo_pictures` takes a folder and always writes the full set of documentation pictures into it. Someone who wants to refresh one picture replaces the others as well and waits for every script to play.

Let the caller name the wanted pictures after the folder, with `sheet` standing for the five numbered sheet pictures, and leave the other files alone. A call with just the folder keeps making all of them. `--list` should print the names with a short description. An unknown name must be refused before anything is created, and a requested picture that was not made must give a failing exit status.

The command line has one form today. `main` compares `argc` with 2, and any other count prints `usage: nubo_pictures FOLDER` and returns 2. With a folder, the loop at the end of `main` plays its whole list of scripts and returns 0. Nothing between those two points lets a caller say which pictures are wanted.

The writing side has no choice either. `take_picture` enlarges the screen by 3 and calls `save_png` for whatever name it is given, and `turn_sprite` does the same with its own `save_png` call for `turned.png`. So refreshing one picture means overwriting the whole set. The person then has to sort out which changed files were intended, and has to wait for scripts whose results are not needed.

The most obvious idea is to map each picture to its script and play that script alone. I don't trust that here. The list in `main` contains `paint_pose` three times in a row, which only makes sense if each run continues from the state that the previous one left, and the scripts after it probably rely on the Frames made earlier. A script played alone could show a different picture or wait for something that never appears.

What is safe is to stop early. A script can't influence a picture that is already on disk, so once every requested picture is written, the remaining scripts can be dropped. I therefore keep the order and the list as they are and check before each `play` whether anything is still outstanding. The cost is that a late picture such as `turned` still needs nearly the whole run, but it comes out as it would in a full run.

That suggests the data structure: `pictures_left`, a set of names that were asked for and not yet written. `write_picture` skips a name that is not in the set, and erases a name once its file is saved. The loop ends when the set is empty. I need no separate table of scripts and their pictures, which would have to be kept in step by hand.

I do need the valid names before any script runs, because an unknown name should be refused at once. `docs_pictures` holds the nine names, each with a short text saying what the picture shows. The same table serves validation, the default of all pictures, `--list` and the usage message, so these cannot disagree with one another.

A table of names can still drift from the scripts, and there are two directions to cover. If a script takes a picture that the table lacks, a plain lookup in the set would silently skip it, even in a full run. `write_picture` therefore calls `std::abort` for an unlisted name, which is how the surrounding code already treats a failed save. If the table lists a picture that no script takes, the name is still in `pictures_left` after the loop, so `main` prints it and returns 1.

The sheet pictures form a series, and refreshing them together is the likely case, so `sheet` should stand for all five. `is_named_by` accepts a word that equals the name, or one that is followed in the name by a hyphen. For `sheet` against `sheet-1`, the character at index 5 is the hyphen, so it matches. For `she`, the character at index 3 is `e`, so it does not, and `sheet-` fails because `1` follows it. An empty word matches nothing, since no name begins with a hyphen. A plain prefix test would be shorter, but it would accept `s` or an empty argument and hide typing errors.

Take `nubo_pictures out sheet-2` as an example. Today `argc` is 3, so the call prints the usage line and returns 2 without writing anything. With the change, `pictures_left` starts as just `sheet-2`. The scripts play in order, any other picture on the way is skipped, and after the script that saves `sheet-2.png` the loop breaks and the exit status is 0. Other files in `out` are not touched.

Now take `nubo_pictures out shet`. Today this is again only a wrong argument count, with the same usage line. With the change, `ask_for` returns false for `shet`, the message names that word, and the usage with the list of pictures follows with status 2. All of this happens before `start_without_display` and `fs::create_directories`, so a misspelt call leaves no empty folder behind. If good words stand before the bad one, the call is refused as a whole.

The call with just a folder has to stay as it is. With no words after the folder, `ask_for_pictures` puts all nine names into the set. The loop can then end early only after the ninth picture is written, and `turned` is made by the last script in the list, so every script still plays. Naming a picture twice, or naming both `sheet` and `sheet-3`, does no harm, because a set holds each name once.

One existing call does change its meaning: `nubo_pictures --list` makes a folder of that name today and will print the table to standard output and return 0 instead. I accept that, since hardly anyone wants such a folder, and `./--list` still reaches it. The usage message goes to standard error as before, now with the names below it, so a caller who gets the arguments wrong sees the choices immediately.

There are smaller consequences. The comment above `take_picture` says that it writes what the screen shows, which will hold only for a requested picture, so it needs a qualification. The comment at the head of the file gives the usage and has to follow as well. Both functions still build the enlarged bitmap when the picture is not wanted. I leave that, because it is one `stretch_blit` per picture and keeps the decision in a single place, `write_picture`.

A check of this tool should pin down the set of files and the exit status. With only a folder, nine files should appear and the status should be 0. With `sheet`, exactly `sheet-1.png` to `sheet-5.png` should appear, with the same bytes as in a full run if the scripts are as repeatable as the harness promises. An existing `nubo.png` in that folder should keep its content. With an unknown word the status should be 2 and the folder should not exist afterwards.

@@ -1,5 +1,7 @@
 // Makes the pictures of the README and of docs/sprite-to-sheet.md: a scripted user works with the program as it is
-// delivered, so that they show what it does. Usage: nubo_pictures FOLDER
+// delivered, so that they show what it does. Usage: nubo_pictures FOLDER [PICTURE...]
+// With names it writes these pictures and leaves all others in FOLDER as they are; "sheet" stands for sheet-1 to
+// sheet-5. `nubo_pictures --list` prints the names.
 #include "codecs/png.h"
 #include "framework/outline_font.h"
 #include "framework/resources.h"
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace nubo {
 namespace {
@@ -35,6 +39,73 @@
 
 std::string target;              // where the pictures go
 const Stamps* stamps = nullptr;  // the artwork's sprites, which the user draws again; main owns them
+
+// ---- Which pictures are made ---------------------------------------------------------------------------------------
+
+struct DocsPicture {
+    const char* name;   // of its file, without the ending
+    const char* shows;  // for who has to choose
+};
+
+/// All there are, in the order in which the scripts take them.
+constexpr std::array<DocsPicture, 9> docs_pictures{{
+    {"nubo", "a scribble of three lines"},
+    {"inks", "the choice of an ink, on the landscape"},
+    {"colors", "the choice of a colour, on the sprites"},
+    {"sheet-1", "the window that makes a Frame small"},
+    {"sheet-2", "the first pose, painted in part"},
+    {"sheet-3", "the board, once the poses are painted"},
+    {"sheet-4", "the window that lays out the sheet"},
+    {"sheet-5", "the sheet, as its last pose is placed"},
+    {"turned", "TURN in FAST and in CLEAN, side by side"},
+}};
+
+std::set<std::string_view> pictures_left;  // asked for and not written yet
+
+void print_pictures(std::FILE* out) {
+    for (const DocsPicture& each : docs_pictures) std::fprintf(out, "  %-8s  %s\n", each.name, each.shows);
+}
+
+/// True for a picture's whole name, and for what stands in front of the hyphen in the names of several.
+bool is_named_by(std::string_view name, std::string_view word) {
+    if (!name.starts_with(word)) return false;
+    return name.size() == word.size() || name[word.size()] == '-';
+}
+
+/// Asks for the pictures that a word names. False if there is none.
+bool ask_for(std::string_view word) {
+    bool is_known = false;
+    for (const DocsPicture& each : docs_pictures) {
+        if (!is_named_by(each.name, word)) continue;
+        pictures_left.insert(each.name);
+        is_known = true;
+    }
+    return is_known;
+}
+
+/// Asks for what the words behind the folder name, or for all pictures if there are no such words. False, with the word
+/// printed, if one names no picture.
+bool ask_for_pictures(int argc, char** argv) {
+    constexpr int first_word = 2;
+    if (argc <= first_word)
+        for (const DocsPicture& each : docs_pictures) pictures_left.insert(each.name);
+    for (int index = first_word; index < argc; ++index) {
+        if (ask_for(argv[index])) continue;
+        std::fprintf(stderr, "nubo_pictures: there is no picture \"%s\"\n", argv[index]);
+        return false;
+    }
+    return true;
+}
+
+/// Writes a picture into the folder if it is asked for. One that `docs_pictures` doesn't hold could never be asked for:
+/// that is a mistake in a script.
+void write_picture(const char* name, BITMAP* picture) {
+    const auto has_name = [name](const DocsPicture& each) { return std::string_view(each.name) == name; };
+    if (std::none_of(docs_pictures.begin(), docs_pictures.end(), has_name)) std::abort();
+    if (!pictures_left.contains(name)) return;
+    if (save_png((target + "/" + name + ".png").c_str(), picture, nullptr) != 0) std::abort();
+    pictures_left.erase(name);
+}
 
 // ---- The program as delivered ---------------------------------------------------------------------------------------
 
@@ -75,12 +146,12 @@
 
 // ---- What the scripts share -----------------------------------------------------------------------------------------
 
-/// Writes what the screen shows, three times as large, as the window is at a first start.
+/// Writes what the screen shows, three times as large, as the window is at a first start; if the picture is asked for.
 void take_picture(const char* name) {
     constexpr int scale = 3;
     const OwnedBitmap picture = make_bitmap(view_w * scale, view_h * scale);
     stretch_blit(screen_buffer, picture.get(), 0, 0, view_w, view_h, 0, 0, view_w * scale, view_h * scale);
-    if (save_png((target + "/" + name + ".png").c_str(), picture.get(), nullptr) != 0) std::abort();
+    write_picture(name, picture.get());
 }
 
 /// The middle of a Frame pixel on the screen.
@@ -274,7 +345,7 @@
     for (int field = 0; field < fields; ++field) turn_into_field(field, field);
     const OwnedBitmap picture = make_bitmap(turned_field * fields * scale, turned_field * scale);
     stretch_blit(current_frame, picture.get(), 0, 0, turned_field * fields, turned_field, 0, 0, picture->w, picture->h);
-    if (save_png((target + "/turned.png").c_str(), picture.get(), nullptr) != 0) std::abort();
+    write_picture("turned", picture.get());
 }
 
 }  // namespace
@@ -282,8 +353,15 @@
 
 int main(int argc, char** argv) {
     using namespace nubo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nubo_pictures FOLDER\n");
+    if (argc >= 2 && std::string_view(argv[1]) == "--list") {
+        print_pictures(stdout);
+        return 0;
+    }
+    if (argc < 2 || !ask_for_pictures(argc, argv)) {
+        std::fprintf(stderr, "usage: nubo_pictures FOLDER [PICTURE...]\n"
+                             "       nubo_pictures --list\n"
+                             "Without a PICTURE all of these are made; \"sheet\" stands for sheet-1 to sheet-5:\n");
+        print_pictures(stderr);
         return 2;
     }
     start_without_display();
@@ -295,7 +373,12 @@
     stamps = &*read;
     const DeliveredEditor editor;
     for (const auto script : {scribble, choose_ink, choose_color, make_small_frame, paint_pose, paint_pose, paint_pose,
-                              look_at_the_board, lay_out_sheet, fill_sheet, turn_sprite})
+                              look_at_the_board, lay_out_sheet, fill_sheet, turn_sprite}) {
+        // None is skipped before the last picture is there: a script works on with what those before it have left.
+        if (pictures_left.empty()) break;
         play(script);
-    return 0;
-}
+    }
+    for (const std::string_view name : pictures_left)
+        std::fprintf(stderr, "nubo_pictures: no script has taken \"%s\"\n", std::string(name).c_str());
+    return pictures_left.empty() ? 0 : 1;
+}
